In builds with SIMD kernels, selecting `Kernel::scalar` on the filter bank still runs the SSE2 row code, so there is no plain reference to compare the vector kernels with. The scalar kernel should run the plain per-section loop there too, with identical output.

`processSerial` picks its implementation at compile time first. When `QUENVALE_SIMD_KERNELS` is set, it tests only `kernel >= Kernel::avx2`, so `Kernel::sse2` and `Kernel::scalar` both end up in `runSerialRows<4, false>`. The plain loop over bands and sections sits in the `#else` branch and is not compiled at all. `Simd.h` describes `Kernel::scalar` as no SIMD, with the plain sections run one after another, so a test or benchmark that selects it on x86 is really measuring the SSE2 rows against themselves or against a wider kernel.

I want the plain loop compiled in every build and the choice made at run time. The SIMD block becomes conditional on `kernel != Kernel::scalar` and returns when it is done, and the loop follows it unconditionally. I could instead copy the loop into a separate function for the scalar kernel, but then two copies of the reference arithmetic would have to stay in step. Changing the dispatch in `process` alone would not be enough either, because the signal path also calls `processSerial` directly.

For `Kernel::scalar` with `n` equal to 1, the present code fails the `avx2` comparison and calls `runSerialRows<4, false>`, whereas the new code skips the SIMD block and runs the loop once. With a `c0` of 0.5, a sample of 1.0 and zero memory, the first section gives 0.5 on either route. For `Kernel::sse2` the same call still reaches `runSerialRows<4, false>`, and `Kernel::avx2` and above still reach `serialRowsAvx2`.

The outputs should be bit-identical, because `snappedToZero` applies the x86 rule that the vector sections are meant to reproduce, including NaN becoming 0. The loop also writes zeros to the padding lanes. Both routes use the same `v1` and `v2` rows, and the `moveStateToRows` call stays ahead of the branch, so switching kernels between blocks keeps the memory of the sections. A test should compare scalar output with each supported kernel bit for bit, and should include a switch to and from scalar partway through a signal. Anyone who forces the scalar kernel will probably see it run slower, which is what a reference without SIMD should show.

@@ -774,14 +774,21 @@
         moveStateToRows();
 
 #if QUENVALE_SIMD_KERNELS
-    static_assert (sizeof (SectionRow) == lanes * sizeof (float), "rows of lanes, back to back");
-    const float* const highPass[] = { c0[0].v, c1[0].v, c2[0].v, c3[0].v, c4[0].v };
-    const float* const lowPass[] = { c0[bankLength].v, c1[bankLength].v, c2[bankLength].v, c3[bankLength].v, c4[bankLength].v };
-    if (kernel >= Kernel::avx2)
-        serialRowsAvx2 (highPass, lowPass, v1[0].v, v2[0].v, mono, bandsOut, n);
-    else
-        runSerialRows<4, false> (highPass, lowPass, v1[0].v, v2[0].v, mono, bandsOut, n);
-#else
+    // The scalar kernel takes the plain loop below: the reference that the
+    // vector kernels are compared with.
+    if (kernel != Kernel::scalar)
+    {
+        static_assert (sizeof (SectionRow) == lanes * sizeof (float), "rows of lanes, back to back");
+        const float* const highPass[] = { c0[0].v, c1[0].v, c2[0].v, c3[0].v, c4[0].v };
+        const float* const lowPass[] = { c0[bankLength].v, c1[bankLength].v, c2[bankLength].v, c3[bankLength].v, c4[bankLength].v };
+        if (kernel >= Kernel::avx2)
+            serialRowsAvx2 (highPass, lowPass, v1[0].v, v2[0].v, mono, bandsOut, n);
+        else
+            runSerialRows<4, false> (highPass, lowPass, v1[0].v, v2[0].v, mono, bandsOut, n);
+        return;
+    }
+#endif
+
     for (int i = 0; i < n; ++i)
     {
         for (size_t band = 0; band < (size_t) numBands; ++band)
@@ -799,7 +806,6 @@
         for (size_t pad = (size_t) numBands; pad < (size_t) lanes; ++pad)
             bandsOut[(size_t) i * lanes + pad] = 0.0f;
     }
-#endif
 }
 
 void AnalysisFilterBank::process (const float* mono, float* bandsOut, int n, FollowersAhead* ahead) noexcept
